The type of an API answer is picked by searching the whole request path for "preview-audio". A release whose id contains that text is therefore handed to the page as audio/mpeg, although its details are JSON. The cause is that the accepted API paths, their types and the default release limit are each worked out separately, and the remote/embedded choice is written out twice. Give every accepted API request the type that belongs to its documented shape, and settle each of these choices in one place. Accepted paths, forwarded addresses and embedded answers must stay as they are.

The visible fault is in serveApi. It chooses the MIME type with r.path.contains ("preview-audio"), which asks whether that text occurs anywhere in the path. The question it should ask is which documented request this is. The two agree for an ordinary release id and for an asset's preview, but they differ as soon as a release id itself contains the text.

A concrete request shows the difference. Take apiPrefix followed by releases/preview-audio, with apiBaseUrl set. Today isDocumentedApiPath accepts it through its releases/ branch, provided isSafeId allows hyphens in an id, which it probably does. Then contains finds the text, and fetchRemote is called with audio/mpeg for what is a release's JSON. The same happens for an id such as old-preview-audio-2.

The cause lies one step earlier. isDocumentedApiPath already knows which of the three shapes it has matched, but it returns only a bool, so that knowledge is lost. serveApi then has to guess the shape again from the text: once with contains for the type, and once with rest == "releases" for the default ?limit=200. The second guess is exact and the first is not.

The smallest repair would be to replace contains with endsWith ("/preview-audio"). That is not enough, because releases/preview-audio also ends with exactly that text. Testing for the assets/ head as well would work, but it would write the asset shape out a second time beside isDocumentedApiPath, and the two copies could drift apart again. I prefer to keep the matched shape and read the type from it.

So I describe the three shapes as a small constant table, apiEndpoints. Each entry holds a head, whether an id follows, an optional tail, the MIME type and an optional default query. findApiEndpoint returns the matching entry or null, and that result takes over the role of the bool. A path that matches no entry is refused just as an undocumented path is refused now.

For the example above, the first entry does not match, because it takes no id and requires the whole remainder to equal releases. The second entry matches: the head is releases/, there is no tail, and the id is preview-audio. Its type is application/json, so the page gets the release as JSON. The address that is fetched is still apiBaseUrl plus the same remainder, since only the type depended on the faulty search.

The matching has to keep today's bounds. For assets/preview-audio, which has no id, the head of 7 characters and the tail of 14 share a slash in a string of 20. The present code takes the substring from 7 to 6, which is empty, and isSafeId is there to turn an empty id down. I compute the id with the same start and end, so this request is still refused. A bare releases/ likewise yields an empty id, as it does now.

An entry without a tail holds a null pointer, and juce::String turns that into an empty string. endsWith is true for an empty string and its length is 0, so the release entry reduces to the old startsWith test plus the id running to the end of the path. I therefore need no separate branch for tails. Entries without an id are compared whole, which keeps releases exact.

The default query moves into the table too. A plain releases request with no query still gets ?limit=200, because its entry carries limit=200 and serveApi adds the question mark. With limit=5 given by the page, the page's own query is sent and the default is not used. The other two entries have a null default, so they go out without a query when the page gives none, as they do today.

The same kind of repetition exists one level up. isRemoteResourcePath tests the path against apiPrefix and manifestPath, and serveResource makes the same two tests again to choose who answers. The two must agree, because the editor uses isRemoteResourcePath before it serves a request, and remote requests can block for seconds and belong on a worker thread. If a third remote address were added to serveResource alone, it would probably be fetched on the message thread.

I settle that choice where the request is taken apart. The Request gets a Target of api, manifest or embedded, set after the leading slashes are gone and an empty path has become plugin.html. The function no longer only splits the text, so I rename it from split to parse. isRemoteResourcePath then asks whether the target is anything but embedded, and serveResource switches on the same value.

One boundary needs care here: an undocumented path under apiPrefix must still count as remote. Its target is api because only the prefix is tested at that level, and serveApi refuses it afterwards. If the endpoint lookup were folded into the target, such a path would fall through to the embedded files and be looked up by name there. Keeping the two decisions apart preserves both the refusal and the answer of isRemoteResourcePath.

The manifest branch becomes its own function, serveManifest, so that the switch only names who answers. It keeps the rule that an empty updateManifestUrl gives no resource and that the page's query is not passed on. The resourcesServed counter is still raised first, before the request is parsed, so refused requests are counted as before. The signatures of the public functions do not change.

A test should pin the type of a release whose id contains preview-audio, next to an asset preview that must stay audio/mpeg. It should also check that assets/preview-audio gives nothing, that the default limit goes only to a plain releases request, and that isRemoteResourcePath is true for an undocumented path under apiPrefix. The type checks need a service that answers, because fetchRemote gives no resource without one. A small local server in the test would be enough for that.

@@ -17,13 +17,30 @@
 const juce::String apiPrefix = "lumbroapi/";
 const juce::String manifestPath = "lumbrodl/versions.json";
 
+// Who answers a request. Whether it may block and how it is served both
+// follow from this one choice.
+enum class Target
+{
+    api,      // any path under apiPrefix, documented or not
+    manifest, // manifestPath
+    embedded  // every other path
+};
+
 struct Request
 {
     juce::String path;  // no leading "/", no query; "plugin.html" when empty
     juce::String query; // after the first "?"; empty when there is none
-};
-
-Request split (const juce::String& request)
+    Target target = Target::embedded;
+};
+
+Target targetOf (const juce::String& path)
+{
+    if (path.startsWith (apiPrefix))
+        return Target::api;
+    return path == manifestPath ? Target::manifest : Target::embedded;
+}
+
+Request parse (const juce::String& request)
 {
     Request r;
     const int q = request.indexOfChar ('?');
@@ -37,6 +54,7 @@
 
     if (r.path.isEmpty())
         r.path = "plugin.html";
+    r.target = targetOf (r.path);
     return r;
 }
 
@@ -56,35 +74,67 @@
                                "-._~!$&'()*+,;=:@/?%");
 }
 
+// One kind of request the page makes of the API. Its path after apiPrefix is
+// the head, then an id where one is taken, then the tail if there is one.
+struct ApiEndpoint
+{
+    const char* head;
+    bool takesId;
+    const char* tail; // null when nothing follows the id
+    const char* mimeType;
+    const char* defaultQuery; // sent when the page gives no query; null for none
+};
+
 // The API paths the page uses: "releases", "releases/<id>" and
-// "assets/<id>/preview-audio". Anything else under "lumbroapi/" is refused.
-bool isDocumentedApiPath (const juce::String& rest)
-{
-    if (rest == "releases")
-        return true;
-    if (rest.startsWith ("releases/"))
-        return isSafeId (rest.substring (9));
-
-    const juce::String tail = "/preview-audio";
-    if (rest.startsWith ("assets/") && rest.endsWith (tail))
-        return isSafeId (rest.substring (7, rest.length() - tail.length()));
-    return false;
+// "assets/<id>/preview-audio". Anything else under apiPrefix is refused.
+constexpr ApiEndpoint apiEndpoints[] = {
+    { "releases", false, nullptr, "application/json", "limit=200" },
+    { "releases/", true, nullptr, "application/json", nullptr },
+    { "assets/", true, "/preview-audio", "audio/mpeg", nullptr },
+};
+
+bool matches (const ApiEndpoint& endpoint, const juce::String& rest)
+{
+    if (! endpoint.takesId)
+        return rest == endpoint.head;
+
+    const juce::String head (endpoint.head);
+    const juce::String tail (endpoint.tail); // a null tail gives an empty string
+    return rest.startsWith (head) && rest.endsWith (tail)
+           && isSafeId (rest.substring (head.length(), rest.length() - tail.length()));
+}
+
+// Null when the path has none of the documented shapes.
+const ApiEndpoint* findApiEndpoint (const juce::String& rest)
+{
+    for (const auto& endpoint : apiEndpoints)
+        if (matches (endpoint, rest))
+            return &endpoint;
+    return nullptr;
 }
 
 std::optional<WebResource> serveApi (const Request& r, const RemoteServices& remote)
 {
     const auto rest = r.path.substring (apiPrefix.length());
-    if (remote.apiBaseUrl.isEmpty() || ! isDocumentedApiPath (rest) || ! isSafeQuery (r.query))
+    const auto* endpoint = findApiEndpoint (rest);
+    if (remote.apiBaseUrl.isEmpty() || endpoint == nullptr || ! isSafeQuery (r.query))
         return std::nullopt;
 
     auto url = remote.apiBaseUrl + rest;
     if (r.query.isNotEmpty())
         url << "?" << r.query;
-    else if (rest == "releases")
-        url << "?limit=200";
-
-    const auto mime = r.path.contains ("preview-audio") ? "audio/mpeg" : "application/json";
-    return fetchRemote (url, mime, remote);
+    else if (endpoint->defaultQuery != nullptr)
+        url << "?" << endpoint->defaultQuery;
+
+    return fetchRemote (url, endpoint->mimeType, remote);
+}
+
+// The manifest's address is fixed; the page's query is not passed on.
+std::optional<WebResource> serveManifest (const RemoteServices& remote)
+{
+    if (remote.updateManifestUrl.isEmpty())
+        return std::nullopt;
+    return fetchRemote (remote.updateManifestUrl, "application/json", remote);
 }
 
 std::optional<WebResource> serveEmbedded (const juce::String& path)
@@ -139,8 +189,7 @@
 
 bool isRemoteResourcePath (const juce::String& request)
 {
-    const auto r = split (request);
-    return r.path.startsWith (apiPrefix) || r.path == manifestPath;
+    return parse (request).target != Target::embedded;
 }
 
 std::optional<WebResource> serveResource (const juce::String& request, std::atomic<int>& resourcesServed)
@@ -153,18 +202,16 @@
                                           const RemoteServices& remote)
 {
     resourcesServed.fetch_add (1);
-    const auto r = split (request);
-
-    if (r.path.startsWith (apiPrefix))
-        return serveApi (r, remote);
-
-    if (r.path == manifestPath)
+    const auto r = parse (request);
+
+    switch (r.target)
     {
-        // The manifest's address is fixed; the page's query is not passed on.
-        if (remote.updateManifestUrl.isEmpty())
-            return std::nullopt;
-        return fetchRemote (remote.updateManifestUrl, "application/json", remote);
+        case Target::api:
+            return serveApi (r, remote);
+        case Target::manifest:
+            return serveManifest (remote);
+        case Target::embedded:
+            break;
     }
-
     return serveEmbedded (r.path);
 }
